When I trim a Clip, its edge goes wherever the pointer is, so meeting a scene cut or butting it against another Clip is guesswork. It usually ends a few hundredths of a second off, leaving a sliver of gap or an overlap.

I want an edge dragged to within 0.9 of a picture frame of a scene's start or end, or of another Clip's start or end, to land exactly there, taking the nearest. The present trim limits must still win, and a pointer farther from such a time must trim as today. Without a frame rate, nothing should attract the edge.

Today both trims turn the pointer's time into the new edge with a single Limit call. TrimTail keeps t between the start plus kMinClipLength and the smaller of totalDuration and the source's end. TrimHead keeps it between the latest of zero, the capped source length and the source's beginning, and the end minus kMinClipLength. Inside those bounds the edge is simply t, and nothing else on the timeline has a say.

That is awkward because t comes from a mouse drag. With 30 seconds shown across roughly 1500 pixels, one pixel is about 0.02 s, so hitting a cut exactly is luck. The document already knows the times users aim for: every Scene has an inTime and an outTime, and every other Clip layer has a startTime and a duration.

Near misses between Clips also cost something in the layout. The track packer lets two layers share a lane only when they overlap by no more than 1 ms. A head that lands 20 ms before the end of the previous Clip on the same bus therefore cannot share that Clip's lane, although the user meant the two to touch. Landing exactly on the neighbour's end removes that overlap.

I attract the edge inside TrimClipEdge and not in the mouse code that calls it. The gesture code passes a time and a source length, while the limits that decide whether a mark is reachable at all are worked out here. If the caller moved t first, it could aim at a cut beyond the end of the source, and the limit would then drag the edge somewhere that is neither the cut nor the pointer. Only a place that knows both the marks and the range can choose properly.

To get there I separate the question of where an edge may go from the act of moving it. TailRange and HeadRange return the same bounds the trims compute now, from the same expressions. PlaceEdge picks a time inside such a range, and TrimTail and TrimHead then receive the finished edge time. Handing the whole document to both trims would also work, but each would need the layer index and the document on top of its present parameters, and the choice would be made in two places.

The distance is measured from the raw pointer time t, not from the limited one. Take the Clip that starts at 2 with a source offset of 1 in a 5 s source, so its end can reach 6, and put a scene cut at 5.98. With the pointer at 9 the user clearly wants all the audio there is. Measured from the limited value 6, the cut would be 0.02 s away and would shorten the Clip; measured from 9 it is far out of reach and the end stays at 6.

A mark counts only when it lies inside the range, bounds included. A scene that ends exactly at totalDuration can therefore still attract a tail, while a cut past the end of the source is ignored and the ordinary limit applies. If the two bounds cross, no mark can satisfy both, and the result is the one Limit gives today, with the lower bound winning.

For the reach I use the project's frame rate, since a difference smaller than a frame cannot be seen against the picture. I stop at 0.9 of a frame so that an edge one whole frame from a cut can still be placed, even after float rounding. At 24 fps that is 0.0375 s. Tying the reach to the zoom would feel more like a classic magnet, but TrimClipEdge takes a document and not the view, and its result should not depend on how far the timeline is zoomed. If fps is zero or negative the reach is zero, and the edge follows the pointer.

Here is a tail with values. The same Clip starts at 2, a scene ends at 5.5, the rate is 24 fps and the pointer is at 5.48. Under the present lines the end becomes 5.48 and the length 3.48, which leaves 0.02 s of the scene uncovered. Under the new lines the scene's end is 0.02 s from the pointer, inside both the reach and the range, so the end is 5.5 and the length 3.5.

Here is a head. A Clip runs from 4 to 7 with a source offset of 1 and a sync offset of 0.5 in a 10 s source, another Clip ends at 3.5, and the pointer is at 3.48. Today the start becomes 3.48 with a source offset of 0.48, and the two Clips overlap by 0.02 s. With the change the start is 3.5, the source offset 0.5 and the length 3.5. The sync offset becomes 1.0, so the event's time stays at 4.5, because everything after the chosen start is still derived from it.

The trimmed layer has to be left out of the marks. Otherwise its own current end would attract the tail, and a slow drag would stick to the spot it is trying to leave. I also take only layers whose procMode is kProcClip. A generated event can have many layers, and their edges are results of a build rather than places the user chose, so they would make the drag catch at times that mean nothing to the user.

When several marks are within reach the nearest wins. On an exact tie the first one found stays, and since scenes are looked at before layers, a scene cut beats a Clip edge at the same distance. A mark that is not a number fails the distance comparison and is skipped. Because each call starts from t again, the attraction keeps no state: moving the pointer out of reach frees the edge at once.

One effect users will notice is that, away from the trim limits, an edge can no longer be put closer than 0.9 of a frame to such a mark without landing on a mark, and a drag that begins that close jumps there. I accept this, since an offset that small is hardly ever intended. The signature of TrimClipEdge stays as it is, so the gesture code needs no change. It still has to be checked that this code does not already round t to some grid of its own; if it does, the two would add up, though the edge would still end on a mark.

Tests should pin the tail example and the head example above, including the unchanged event time. They should also cover a cut just beyond the source's end, the pointer at 9 with a cut at 5.98, a pointer one full frame from a cut, the nearer of two marks, a zero frame rate, a neighbouring layer that is not a Clip, and a small tail move that does not stick to the Clip's own old end. Trims in a document without scenes and with a single Clip must give the same numbers as before, since PlaceEdge then returns exactly what Limit returns.

@@ -1,13 +1,15 @@
 /*
  * Turns drags on a Clip's edges and fades into matching changes of the event and its layer, and
  * switches the solo playback of one layer. DragClipFade and TrimClipEdge take timeline positions
- * and write both records together, so they agree during a drag. FinishClipEdit makes the layer
- * again from the event, refreshes its voices and seeks the engine. ToggleAudition keeps its state
- * in the app record and in the engine's isolatedVoice.
+ * and write both records together, so they agree during a drag. A trimmed edge lands on a scene's
+ * boundary or another Clip's edge when the pointer comes within a fraction of a frame of it.
+ * FinishClipEdit makes the layer again from the event, refreshes its voices and seeks the engine.
+ * ToggleAudition keeps its state in the app record and in the engine's isolatedVoice.
  */
 #include "app/edit/block_edits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/edit/selection_gestures.h"
@@ -29,13 +31,58 @@
 // v kept within [lo, hi]; lo wins when the two cross.
 float Limit(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
-// Moves the end and leaves the start alone. With the start at 2, a source offset of 1 and a source
-// of 5 s, 4 s remain, so t = 9 stops at 6 and the length becomes 4. A source length of 0 or less
-// counts as unknown and kUnknownSourceLength takes its place.
-void TrimTail(Event& event, Layer& layer, float t, float totalDuration, float sourceLength) {
+// How near the pointer has to be to a mark for a trimmed edge to land on it, in picture frames.
+// Below 1, so that an edge one whole frame away from a mark can still be placed.
+constexpr float kSnapFrames = 0.9f;
+
+// The times an edge may be trimmed to; lo wins when the two cross.
+struct TrimRange {
+    float lo;
+    float hi;
+};
+
+// Where the trimmed edge of layer layerIndex goes for the pointer at t: onto the nearest mark within
+// reach, else to t kept within the range. The marks are the scenes' boundaries and the edges of the
+// other Clip layers; one outside the range is passed over.
+float PlaceEdge(const ProjectDocument& document, int layerIndex, float t, const TrimRange& range) {
+    float place = Limit(t, range.lo, range.hi);
+    // Without a frame rate the reach is 0 and no mark is near enough.
+    float nearest = document.fps > 0 ? kSnapFrames / document.fps : 0.0f;
+    const auto offer = [&](float mark) {
+        if (mark < range.lo || mark > range.hi) return;
+        // Measured from the pointer and not from the limited time, so a pointer far past a limit
+        // still gets the limit when a mark lies just inside it.
+        const float distance = std::fabs(mark - t);
+        if (!(distance < nearest)) return;
+        nearest = distance;
+        place = mark;
+    };
+    for (const Scene& scene : document.scenes) {
+        offer(scene.inTime);
+        offer(scene.outTime);
+    }
+    for (int i = 0; i < static_cast<int>(document.layers.size()); ++i) {
+        const Layer& other = document.layers[i];
+        // The layer's own edges are no marks: the drag would stick to the place it starts from.
+        if (i == layerIndex || other.procMode != kProcClip) continue;
+        offer(other.startTime);
+        offer(other.startTime + other.duration);
+    }
+    return place;
+}
+
+// The times the end may be trimmed to. With the start at 2, a source offset of 1 and a source of
+// 5 s, 4 s remain, so the end stops at 6. A source length of 0 or less counts as unknown and
+// kUnknownSourceLength takes its place.
+TrimRange TailRange(const Event& event, const Layer& layer, float totalDuration, float sourceLength) {
     const float s = layer.startTime;
     const float room = sourceLength > 0 ? sourceLength - event.clipSourceOffset : kUnknownSourceLength;
-    const float newEnd = Limit(t, s + kMinClipLength, std::min(totalDuration, s + room));
+    return {s + kMinClipLength, std::min(totalDuration, s + room)};
+}
+
+// Moves the end to newEnd, a time within TailRange, and leaves the start alone.
+void TrimTail(Event& event, Layer& layer, float newEnd) {
+    const float s = layer.startTime;
     const float d = newEnd - s;
     const float k = Limit(event.syncOffset, 0, d);
     // The event's time moves only when the shorter clip no longer reaches the sync point, which is
@@ -46,15 +93,22 @@
     layer.sourceDuration = layer.duration = event.duration = d;
 }
 
-// Moves the start while the end stays put. For a clip from 4 to 7 with offset 1 in a 10 s source,
-// t = 2 stops at 3, where the source begins: the offset becomes 0 and the length 4.
-void TrimHead(Event& event, Layer& layer, float t, float sourceLength) {
+// The times the start may be trimmed to while the end stays put. A clip from 4 to 7 with offset 1
+// in a 10 s source can start at 3 at the earliest, where the source begins.
+TrimRange HeadRange(const Event& event, const Layer& layer, float sourceLength) {
     const float s = layer.startTime;
     const float end = s + layer.duration;
     const float cap = sourceLength > 0 ? sourceLength : kUnknownSourceLength;
     // The start stops where the source starts, so the audio never slides against the timeline.
     const float sourceStart = s - std::max(0.0f, event.clipSourceOffset);
-    const float n = Limit(t, std::max({0.0f, end - cap, sourceStart}), end - kMinClipLength);
+    return {std::max({0.0f, end - cap, sourceStart}), end - kMinClipLength};
+}
+
+// Moves the start to n, a time within HeadRange, while the end stays put. For a clip from 4 to 7
+// with offset 1, n = 3 makes the offset 0 and the length 4.
+void TrimHead(Event& event, Layer& layer, float n, float sourceLength) {
+    const float s = layer.startTime;
+    const float end = s + layer.duration;
     const float o = std::max(0.0f, event.clipSourceOffset + (n - s));
     float d = end - n;
     if (sourceLength > 0) d = std::min(d, sourceLength - o);
@@ -88,6 +142,9 @@
     }
 }
 
+// Moves the edge to t, or onto a scene's boundary or another Clip's edge close to t, as far as the
+// source and the timeline allow. Nothing is kept between calls, so the edge comes free again as soon
+// as the pointer leaves the mark's reach.
 void TrimClipEdge(ProjectDocument& document, int layerIndex, int edge, float t, float totalDuration,
                   float sourceLength) {
     if (layerIndex < 0 || layerIndex >= static_cast<int>(document.layers.size())) return;
@@ -95,9 +152,11 @@
     if (layer.eventIdx < 0 || layer.eventIdx >= static_cast<int>(document.events.size())) return;
     Event& event = document.events[layer.eventIdx];
     if (edge == 2) {
-        TrimTail(event, layer, t, totalDuration, sourceLength);
+        const TrimRange range = TailRange(event, layer, totalDuration, sourceLength);
+        TrimTail(event, layer, PlaceEdge(document, layerIndex, t, range));
     } else if (edge == 1) {
-        TrimHead(event, layer, t, sourceLength);
+        const TrimRange range = HeadRange(event, layer, sourceLength);
+        TrimHead(event, layer, PlaceEdge(document, layerIndex, t, range), sourceLength);
     } else {
         return;
     }
